A run's checkpoints come once a second and at its end, so a replay that has drifted when a rule is judged may only be caught at a later second. The recorder should also keep a checkpoint at each frame where a new rule result shows.

In frameEnd() a checkpoint is pushed only when the whole second of the run time passes lastCheckpointSecond_, or when watch_.poll() says the run has ended. A rule result that shows between two seconds leaves no checkpoint of its own. That is the moment where the car's position matters most, because a small drift can decide whether a rule counts as followed. A replay that is already off by then is told so at the next regular checkpoint, up to about a second later.

LevelWatch exposes its results through outcome().rules, the list currentRules() also hands to the rules display. I can read the size of that list before and after poll(), and a longer list means a rule was judged in this frame. This needs no new member, so nothing has to be reset when a run begins. Shortening the checkpoint interval would also narrow the gap, but it would add entries throughout the run and still miss the exact frame. I leave the pose track alone, since it serves the ghost and is already sampled ten times a second.

Suppose a rule result shows at 12.4 s with lastCheckpointSecond_ at 12. Today 12 > 12 is false and the run goes on, so nothing is stored until a frame reaches 13 s. With the new condition the current frame number and car position are stored at 12.4 s. std::max keeps lastCheckpointSecond_ at 12, so the regular checkpoint at 13 s still comes. If a frame goes from 2.9 s to 5.1 s and a rule result shows in it, the condition is still one branch, so one checkpoint is added.

Several results in one frame share one checkpoint, and without a car position none is stored, as before. Runs gain a few entries that are not a second apart. Each entry carries its frame number, and the final checkpoint can already fall within a second, so the replay side probably copes, though that should be checked. I also raise kCheckpointRoom from 600 to 700, so the extra entries do not use up the room meant for the regular ones. A test should pin down a checkpoint at the frame of a mid-second rule result, and the regular one at the following second.

@@ -27,7 +27,8 @@
 constexpr size_t kChangeRoom = 16384;
 constexpr size_t kTapRoom = 256;
 constexpr size_t kMoveRoom = 4096;  // a drag moves the pointer every frame
-constexpr size_t kCheckpointRoom = 600;
+// Ten minutes at one a second, and some more for the rule results.
+constexpr size_t kCheckpointRoom = 600 + 100;
 constexpr size_t kPoseRoom = 6000;
 
 }  // namespace
@@ -253,11 +254,17 @@
     inFrame_ = false;
     if (active_) {
         const double seconds = world.time().time - startTime_;
+        // A longer list of rule results after the poll means that a rule was judged in this
+        // frame.
+        const size_t rulesBefore = watch_.outcome().rules.size();
         const bool ended = watch_.poll(world, seconds);
+        const bool judged = watch_.outcome().rules.size() > rulesBefore;
         const auto second = static_cast<int64_t>(std::floor(seconds));
         // At most one checkpoint is taken per frame: going from 2.9 s to 5.1 s adds one, not
-        // three. A run's end forces a last one even within the same second.
-        if (second > lastCheckpointSecond_ || ended) {
+        // three. A new rule result forces one even within the same second, so a replay can be
+        // checked at the frame that decided the rule, and a run's end forces a last one. Neither
+        // puts off the regular checkpoint of the next second.
+        if (second > lastCheckpointSecond_ || judged || ended) {
             lastCheckpointSecond_ = std::max(second, lastCheckpointSecond_);
             if (auto p = watch_.carPosition(world)) run_.checkpoints.push_back({frames_, *p});
         }
